The tests for the numeric static node spell out the same field-by-field checks of the stored pattern and range again and again, and the copies have drifted apart. A freshly made node is checked for two of its four bounds and not for its sign. After a fully marked range goes through the throwing setter, just the legal maximum is looked at. Please state these expectations in one consistent way, so that each such check covers the complete pattern or the complete range. No existing check may be lost, and the plugin itself stays as it is.

The tests keep asking one of two questions: which pattern does the node hold now, and which range does it hold now. A pattern has three fields, `digitsInteger`, `digitsDecimal` and `isSigned`, and a range has four bounds, the minimum and maximum of `legal` and of `occurring`. Today each test answers by reading `GetNumberProperties()` and writing out one expectation per field. The two parameterized tests and the NaN test first bind a local reference called `stored`, while other places repeat the full accessor chain on each line.

The repetition is tedious, but the real cost is that the copies no longer check the same things. `BeginsWithTheMarks` looks at both digit counts, then at `occurring.min` and `legal.max`, and leaves out `occurring.max`, `legal.min` and `isSigned`. The test of the mirrors checks the whole pattern after the default structs, but of the range it checks `legal.max` alone. Nothing in the tests says that these omissions are intended, and they probably come from keeping the lists short.

A concrete case shows the gap. The node in `TheMirrorsDoTheSame` has the value -2.5 and receives a default `SK_NumberRange`, whose two pairs are fully marked. The right result is -2.5 in all four bounds. Suppose `SetNumberRange` left `occurring.min` at `kMinMark` and still filled `legal.max` with -2.5. The present expectation compares `legal.max` with -2.5 and passes. An expectation over all four bounds compares `occurring.min` with -2.5 as well, finds 1.7976931348623157e308 and fails.

The fresh node has the same weakness. It is built with the value 1, and the test wants the markers rather than anything derived from that value. If `occurring.max` started as 1, the present four expectations would all hold, because none of them reads that bound. With the complete check, `occurring.max` is compared with `kMaxMark` and the wrong start value shows up. The sign of a fresh node should be false, since `SK_NumberPattern` initializes `isSigned` to false and the class keeps its properties default-constructed until a setter writes them.

I want two small functions in the anonymous namespace, `ExpectPattern` and `ExpectRange`. Each takes the node and every expected field as a separate parameter without a default value. A caller therefore cannot leave a field out by accident, because the call would not compile. That is what keeps the checks from drifting apart again, and it matters more to me than the saved lines.

For `ExpectRange` I choose four plain doubles in the order legal minimum, legal maximum, occurring minimum, occurring maximum. That is the order of the arguments of `setNumberRange`, and also the order of the `stored` array in the range rows, so a reader has one order to remember. Passing an `SK_NumberRange` as the expected value looks tempting, but that struct declares `occurring` before `legal`. A braced initializer would then list the pairs the other way round from the setter, and swapped pairs would be easy to write and hard to see.

Another option is an equality operator for the two structs and a single `EXPECT_EQ` on the whole. I decide against it, because a failure would then say that two structs differ without naming the field, unless I also wrote printers for them. With one `EXPECT_EQ` per field inside the helper, the output still names the field and shows both values. The comparison also stays exact, which is right here, since the bounds are markers or values such as -2.5 that a double holds exactly.

The helpers have one drawback: a failing expectation reports a line inside the helper instead of a line in the test. Most tests call a helper once for a given kind of property, so the name of the test is enough to find the place. Where a test calls the same helper twice, the expected values differ. In the mirror test, the two range calls expect -2.5 four times and then -9, 8, -3 and 2. The two pattern calls on `positive` both expect 3 and 2 digits, but differ in the sign, so a failure on the sign still tells them apart. I therefore see no need for trace messages.

In `ASecondPatternStandsInPlaceOfTheFirst`, the first call asks for automatic counts and a sign on the value 123.25, and its effect is not checked at all today. If that first call stored nothing, the test would still pass, although nothing had been replaced. With the helper it costs one line to expect 3, 2 and true between the two calls. The value has three digits before the point and two behind it, and the argument 1 asks for the sign. The final expectation remains 1, 1 and false.

The last step of the mirror test gains in the same way. After `pattern.isSigned` becomes true, the present lines check the sign and nothing else. The complete check also confirms that the counts are still 3 and 2, which are the explicit counts in the struct being passed. For the parameterized tests and the NaN test the set of checked fields stays the same, since they already cover their whole pattern or range. Only the way they state it becomes shorter.

One comment has to follow. In the mirror test it announces a legal maximum of -2.5, and this would understate what is checked once all four bounds are covered, so it should speak of every bound. The mirror test also stays one test. Its second `SetNumberRange` call overwrites bounds that the first one derived, and splitting the steps over fresh nodes would lose that.

These are the outcomes the tests should pin down: a fresh node holds every marker and no sign, a fully marked range on -2.5 fills each bound, and a later explicit pattern replaces one that was really there. I do not add expectations about what a node holds after a mirror throws, because the present mirror checks settle just the error there. The constants, the setter calls and the remaining expected values stay as they are, so the tests should keep passing with the plugin unchanged.

@@ -29,6 +29,25 @@
 // A value from which no digit count or bound can be derived.
 double const kNaN = std::nan("");
 
+// Expects the whole stored pattern, so that no field of it goes unchecked.
+void ExpectPattern(TdjsonStaticDataNumImpl const& node, unsigned long long digitsInteger,
+                   unsigned long long digitsDecimal, bool isSigned) {
+  SK_NumberPattern const& stored = node.GetNumberProperties().pattern;
+  EXPECT_EQ(stored.digitsInteger, digitsInteger);
+  EXPECT_EQ(stored.digitsDecimal, digitsDecimal);
+  EXPECT_EQ(stored.isSigned, isSigned);
+}
+
+// Expects all four stored bounds, given in the order of setNumberRange: legal, then occurring.
+void ExpectRange(TdjsonStaticDataNumImpl const& node, double legalMin, double legalMax, double occurringMin,
+                 double occurringMax) {
+  SK_NumberRange const& stored = node.GetNumberProperties().range;
+  EXPECT_EQ(stored.legal.min, legalMin);
+  EXPECT_EQ(stored.legal.max, legalMax);
+  EXPECT_EQ(stored.occurring.min, occurringMin);
+  EXPECT_EQ(stored.occurring.max, occurringMax);
+}
+
 TEST(StaticDataNum, IsWhatItWasMadeOf) {
   TdjsonStaticDataNumImpl node(nullptr, "a \"number\"", "number", -2.5);
   EXPECT_EQ(node.GetType(), 0);
@@ -42,10 +61,8 @@
 // value 1.
 TEST(StaticDataNum, BeginsWithTheMarks) {
   TdjsonStaticDataNumImpl const node(nullptr, "n", "n", 1);
-  EXPECT_EQ(node.GetNumberProperties().pattern.digitsInteger, kMark);
-  EXPECT_EQ(node.GetNumberProperties().pattern.digitsDecimal, kMark);
-  EXPECT_EQ(node.GetNumberProperties().range.occurring.min, kMinMark);
-  EXPECT_EQ(node.GetNumberProperties().range.legal.max, kMaxMark);
+  ExpectPattern(node, kMark, kMark, false);
+  ExpectRange(node, kMinMark, kMaxMark, kMinMark, kMaxMark);
 }
 
 // One row: the value, the arguments, the expected code, and then the pattern expected to be
@@ -71,10 +88,7 @@
   EXPECT_EQ(
       CodeOf([&](void* result) { node.setNumberPattern(row.digitsInteger, row.digitsDecimal, row.isSigned, result); }),
       row.code);
-  SK_NumberPattern const& stored = node.GetNumberProperties().pattern;
-  EXPECT_EQ(stored.digitsInteger, row.storedInteger);
-  EXPECT_EQ(stored.digitsDecimal, row.storedDecimal);
-  EXPECT_EQ(stored.isSigned, row.storedSign);
+  ExpectPattern(node, row.storedInteger, row.storedDecimal, row.storedSign);
 }
 
 // 123.25 gives 3 and 2 digits, and -0.0 counts as negative with one integer digit. Explicit counts
@@ -102,10 +116,9 @@
   TdjsonStaticDataNumImpl node(nullptr, "n", "n", 123.25);
   SK_PluginResult result;
   node.setNumberPattern(kMark, kMark, 1, &result);
+  ExpectPattern(node, 3, 2, true);
   node.setNumberPattern(1, 1, 0, &result);
-  EXPECT_EQ(node.GetNumberProperties().pattern.digitsInteger, 1u);
-  EXPECT_EQ(node.GetNumberProperties().pattern.digitsDecimal, 1u);
-  EXPECT_FALSE(node.GetNumberProperties().pattern.isSigned);
+  ExpectPattern(node, 1, 1, false);
 }
 
 struct Range {
@@ -129,11 +142,7 @@
               node.setNumberRange(row.legalMin, row.legalMax, row.occurringMin, row.occurringMax, result);
             }),
             row.code);
-  SK_NumberRange const& stored = node.GetNumberProperties().range;
-  EXPECT_EQ(stored.legal.min, row.stored[0]);
-  EXPECT_EQ(stored.legal.max, row.stored[1]);
-  EXPECT_EQ(stored.occurring.min, row.stored[2]);
-  EXPECT_EQ(stored.occurring.max, row.stored[3]);
+  ExpectRange(node, row.stored[0], row.stored[1], row.stored[2], row.stored[3]);
 }
 
 // Marked pairs collapse to -2.5, and a marked legal pair copies an explicit occurring one.
@@ -159,33 +168,23 @@
 TEST(StaticDataNum, NoRangeCanBeTakenFromANaN) {
   TdjsonStaticDataNumImpl node(nullptr, "n", "n", kNaN);
   EXPECT_EQ(CodeOf([&](void* result) { node.setNumberRange(kMinMark, kMaxMark, kMinMark, kMaxMark, result); }), 0);
-  SK_NumberRange const& stored = node.GetNumberProperties().range;
-  EXPECT_EQ(stored.occurring.min, kMinMark);
-  EXPECT_EQ(stored.occurring.max, kMaxMark);
-  EXPECT_EQ(stored.legal.min, kMinMark);
-  EXPECT_EQ(stored.legal.max, kMaxMark);
+  ExpectRange(node, kMinMark, kMaxMark, kMinMark, kMaxMark);
 }
 
 TEST(StaticDataNum, TheMirrorsDoTheSame) {
   TdjsonStaticDataNumImpl node(nullptr, "n", "n", -2.5);
-  // Default structs are fully marked: -2.5 yields one integer digit, one decimal, a sign and a
-  // legal maximum of -2.5.
+  // Default structs are fully marked: -2.5 yields one integer digit, one decimal, a sign and
+  // -2.5 for every bound.
   node.SetNumberPattern(SK_NumberPattern());
   node.SetNumberRange(SK_NumberRange());
-  EXPECT_EQ(node.GetNumberProperties().pattern.digitsInteger, 1u);
-  EXPECT_EQ(node.GetNumberProperties().pattern.digitsDecimal, 1u);
-  EXPECT_TRUE(node.GetNumberProperties().pattern.isSigned);
-  EXPECT_EQ(node.GetNumberProperties().range.legal.max, -2.5);
+  ExpectPattern(node, 1, 1, true);
+  ExpectRange(node, -2.5, -2.5, -2.5, -2.5);
 
   SK_NumberRange range;
   range.legal = {-9, 8};
   range.occurring = {-3, 2};
   node.SetNumberRange(range);
-  SK_NumberRange const& stored = node.GetNumberProperties().range;
-  EXPECT_EQ(stored.legal.min, -9);
-  EXPECT_EQ(stored.legal.max, 8);
-  EXPECT_EQ(stored.occurring.min, -3);
-  EXPECT_EQ(stored.occurring.max, 2);
+  ExpectRange(node, -9, 8, -3, 2);
 
   SK_NumberPattern pattern;
   pattern.digitsInteger = 3;
@@ -203,12 +202,10 @@
   // With both counts explicit and a positive value, the sign follows the struct: false, and then
   // true.
   positive.SetNumberPattern(pattern);
-  EXPECT_EQ(positive.GetNumberProperties().pattern.digitsInteger, 3u);
-  EXPECT_EQ(positive.GetNumberProperties().pattern.digitsDecimal, 2u);
-  EXPECT_FALSE(positive.GetNumberProperties().pattern.isSigned);
+  ExpectPattern(positive, 3, 2, false);
   pattern.isSigned = true;
   positive.SetNumberPattern(pattern);
-  EXPECT_TRUE(positive.GetNumberProperties().pattern.isSigned);
+  ExpectPattern(positive, 3, 2, true);
 }
 
 }  // namespace
